Getting a distinguished name into its upper-cased normal form takes more work than it should. The text is normalised, then walked again to upper-case it, and the std::string forms measure the result with a third walk. The functions that return a normalised copy also duplicate the finished string on return. Inside the state machine, the rule for attribute types is spelled out in two states that behave alike. Names are normalised for lookups and subtree tests, so this should be one pass with each rule stated once. Every result must stay byte for byte the same, because the upper-cased form is a stored key.

The upper-cased normal form is produced in layers today. dn_normalize(char*) runs the state machine and returns only the pointer it was given, so the length it has just worked out is lost. The std::string overload therefore calls std::strlen to find the end again, and dn_normalize_upper hands the finished text to str_upper, which walks it once more. That makes three walks for one key.

The copying forms add another cost that is easy to miss. dn_normalized builds a local string s and then says return dn_normalize(s). That overload returns std::string&, so the return value is copy-constructed from a reference, and neither move nor copy elision applies. dn_normalized_upper has the same shape. Each call therefore builds the string twice, the second time from text that is about to be destroyed.

This matters because these are not rare calls. The subtree test in the search code normalises an entry's DN whenever no prepared key is at hand, and the key attributes code calls dn_normalized_upper for an entry's DN. I have no measurements and do not claim a particular gain, but the extra work follows directly from the way the functions are stacked.

The root of it is that the state machine neither reports its length nor knows which letter case is wanted. I give both to one internal function, NormalizeInPlace, which takes the text and a DnCase and returns the number of bytes it wrote before the terminator. The public functions become thin wrappers around it with their signatures unchanged, so callers compile as before.

For the case folding I considered converting each character where it is written, but the switch writes from many places and each of them would need the conversion. Folding c as it is read is simpler. It is safe because the states compare c only with the blank, the line feed, "=", the double quote, the backslash and the three separators. None of these is a letter, and AsciiUpper changes nothing but a to z. Every transition is therefore the same in both modes, and upper-casing on input gives the same bytes as upper-casing the result.

Take "cn = Foo Bar ; o=X", which has 18 characters. Today the state machine reads those 18 and leaves "cn=Foo Bar,o=X", strlen counts 14, str_upper walks the 14 again, and dn_normalized_upper finally copies "CN=FOO BAR,O=X" into its return value. With the new function, one walk over the 18 characters writes "CN=FOO BAR,O=X" directly and returns 14. The string is resized to 14 and the local is returned as such.

While I restructure the function, the type states deserve attention. kInType writes "=" and moves to kBeforeValue, moves to kBeforeEquals on a blank, and appends anything else. kBeforeEquals also writes "=" and moves to kBeforeValue, ignores blanks, and appends anything else. The only difference is a change of state that has no effect on the output, so one state is enough. "c n=x" gives "cn=x" either way: the blank is skipped and the n is appended.

kBeforeValue has a milder form of the same repetition, since both of its branches write c and differ only in the next state. The two escape branches choose between appending c and storing it in d[-1]. I express the second case as stepping d back over the backslash and then appending as usual. For "cn=a\zb,o=X", the old code overwrites the backslash with z, and the new code moves d back one place and writes z there. Both give "cn=azb,o=X", or "CN=AZB,O=X" in upper case.

Stepping back cannot run before the start of the buffer. The escaped flag is true only when the previous input character was a backslash, and by then the value states or kBeforeValue have already written that backslash. The write position also still cannot pass the read position, because each input character adds at most one output byte. Working in place therefore remains sound, and no second buffer is needed.

Some oddities of the present form must survive. The flag is set again after an escaped backslash, so "cn=a\\b" with two backslashes becomes "cn=a\b". A separator after a closing quote is copied unchanged, so a ";" stays ";" there. One could argue about the first of these, but the upper-cased form is the DN map's key, and a different normal form would no longer match keys already written. I leave the assignment to escaped and the kBeforeSeparator case exactly as they are.

The default branch with its Debug call goes away. state was an int, but it is only ever assigned enumerators, and every enumerator has its own case, so the message cannot be reached. Declaring state as DnState makes that plain and lets a compiler with switch warnings point out a missing case. No other use of the trace header remains here, so its include goes too, and cstring gives way to cstddef once strlen is gone.

The boundary inputs keep their behaviour. A null char* is returned unchanged, because the wrappers test it before calling NormalizeInPlace. An empty string yields length 0, and only the terminator is rewritten with a NUL. A std::string with an embedded NUL is still cut there, since the loop stops at the NUL and resize uses the returned length.

str_upper stays as a public function in both overloads, because it is declared in the header and at least a test calls it directly. I only let it share AsciiUpper with the new function, so that the definition of an ASCII letter stands in one place. Its std::string overload still covers the whole string, including anything after a NUL. One small price of the new design is a check of the requested case for each character in the case-keeping form, which I accept in exchange for a single state machine.

A test should pin equality rather than speed. For a set of names covering blanks around "=", a split type, needless and needed escapes, quoted values, ";" after a quote, trailing blanks and an embedded NUL, dn_normalized_upper should equal str_upper applied to dn_normalized. The char* and std::string forms should agree on names without a NUL. The literal results above are worth asserting as well, because an equality check alone would not notice both forms drifting together.

@@ -1,15 +1,14 @@
 /*
  * Puts distinguished names into normal form in place, upper-cases that form for keys, and finds a
- * name's parent or tests its suffix. dn_normalize is a one-pass state machine whose write pointer
- * trails its read pointer, so no second buffer is needed. The std::string forms run it on the
- * string's own bytes and then cut the string at the new terminator. dn_get_parent splits X.500
+ * name's parent or tests its suffix. One state machine makes both forms in a single pass. Its write
+ * pointer trails its read pointer, so no second buffer is needed, and it returns the length of the
+ * result, to which the std::string forms cut their string. dn_get_parent splits X.500
  * names at their first unquoted separator and domain-style names at "@" or ".".
  */
 #include "ldap/dn.h"
 
-#include <cstring>
+#include <cstddef>
 
-#include "log/trace.h"
 #include "util/strutil.h"
 
 namespace kry {
@@ -22,29 +21,32 @@
 // Characters that keep their backslash in an unquoted value.
 inline bool KeepsEscape(char c) { return c == '\\' || c == '"' || DnSeparator(c); }
 
+inline char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What happens to ASCII letters on the way into the normal form.
+enum class DnCase { kKeep, kUpper };
+
 enum DnState {
-  kBeforeType = 0,
-  kInType = 1,
-  kBeforeEquals = 2,
-  kBeforeValue = 3,
-  kInValue = 4,
-  kInQuotedValue = 5,
-  kBeforeSeparator = 6,
+  kBeforeType,
+  kInType,
+  kBeforeValue,
+  kInValue,
+  kInQuotedValue,
+  kBeforeSeparator,
 };
 
-}  // namespace
-
-// Example: "cn = Foo Bar ; o=X" drops the blank before "=" in kBeforeEquals and the one after it
+// Rewrites the NUL-terminated `dn` in place and returns the length of the result.
+// Example: "cn = Foo Bar ; o=X" drops the blank before "=" in kInType and the one after it
 // in kBeforeValue. It copies "Foo Bar " in kInValue, trims the last blank at ";", writes "," and
 // gives "cn=Foo Bar,o=X". Blanks that end the last value stay, because trimming happens only at a
 // separator.
-char* dn_normalize(char* dn) {
-  if (!dn) return dn;
+size_t NormalizeInPlace(char* dn, DnCase letters) {
   char* d = dn;  // write position; never passes the read position
-  int state = kBeforeType;
+  DnState state = kBeforeType;
   bool escaped = false;  // previous input character was a backslash
   for (const char* s = dn; *s; ++s) {
-    const char c = *s;
+    // No state tests for a letter, so folding the input gives the same text as folding the result.
+    const char c = letters == DnCase::kUpper ? AsciiUpper(*s) : *s;
     switch (state) {
       case kBeforeType:
         if (!DnSpace(c)) {
@@ -52,18 +54,8 @@
           state = kInType;
         }
         break;
+      // Blanks before the "=" are dropped wherever they stand, so "c n=x" becomes "cn=x".
       case kInType:
-        if (c == '=') {
-          *d++ = c;
-          state = kBeforeValue;
-        } else if (DnSpace(c)) {
-          state = kBeforeEquals;
-        } else {
-          *d++ = c;
-        }
-        break;
-      // Any non-blank character between a type and "=" is appended, so "c n=x" becomes "cn=x".
-      case kBeforeEquals:
         if (c == '=') {
           *d++ = c;
           state = kBeforeValue;
@@ -72,22 +64,17 @@
         }
         break;
       case kBeforeValue:
-        if (c == '"') {
+        if (!DnSpace(c)) {
           *d++ = c;
-          state = kInQuotedValue;
-        } else if (!DnSpace(c)) {
-          *d++ = c;
-          state = kInValue;
+          state = c == '"' ? kInQuotedValue : kInValue;
         }
         break;
       case kInValue:
         // The backslash was already written as an ordinary character, so d[-1] is that backslash;
         // the escaped character either follows it or overwrites it.
         if (escaped) {
-          if (KeepsEscape(c))
-            *d++ = c;
-          else
-            d[-1] = c;  // drop the needless backslash just written
+          if (!KeepsEscape(c)) --d;  // drop the needless backslash just written
+          *d++ = c;
         } else if (DnSeparator(c)) {
           while (d > dn && DnSpace(d[-1])) --d;
           *d++ = c == '+' ? '+' : ',';
@@ -97,17 +84,10 @@
         }
         break;
       case kInQuotedValue:
-        if (escaped) {
-          if (c == '\\' || c == '"')
-            *d++ = c;
-          else
-            d[-1] = c;
-        } else if (c == '"') {
-          *d++ = c;
-          state = kBeforeSeparator;
-        } else {
-          *d++ = c;
-        }
+        // Inside quotes only the backslash and the quote itself keep their backslash.
+        if (escaped && c != '\\' && c != '"') --d;
+        *d++ = c;
+        if (c == '"' && !escaped) state = kBeforeSeparator;
         break;
       // After a closing quote every character up to the next separator is dropped, not only
       // blanks. The separator is copied unchanged, so a ";" stays ";" here.
@@ -117,49 +97,60 @@
           state = kBeforeType;
         }
         break;
-      default:
-        Debug(LDAP_DEBUG_ANY, "dn_normalize - unknown state %d\n", state);
-        break;
     }
     escaped = c == '\\';
   }
   *d = '\0';
-  return dn;
+  return static_cast<size_t>(d - dn);
 }
+
+}  // namespace
 
 char* str_upper(char* text) {
   if (!text) return text;
-  for (char* p = text; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  for (char* p = text; *p; ++p) *p = AsciiUpper(*p);
   return text;
 }
 
 std::string& str_upper(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = AsciiUpper(c);
   return text;
 }
 
-char* dn_normalize_upper(char* dn) { return str_upper(dn_normalize(dn)); }
-
-std::string& dn_normalize(std::string& dn) {
-  // The state machine stops at a NUL, like the C form; the text after an
-  // embedded NUL is dropped.
-  dn_normalize(dn.data());
-  dn.resize(std::strlen(dn.c_str()));
+char* dn_normalize(char* dn) {
+  if (dn) NormalizeInPlace(dn, DnCase::kKeep);
   return dn;
 }
 
-std::string& dn_normalize_upper(std::string& dn) { return str_upper(dn_normalize(dn)); }
+char* dn_normalize_upper(char* dn) {
+  if (dn) NormalizeInPlace(dn, DnCase::kUpper);
+  return dn;
+}
 
+// The state machine stops at a NUL in the std::string forms too; the text after an embedded NUL
+// is dropped.
+std::string& dn_normalize(std::string& dn) {
+  dn.resize(NormalizeInPlace(dn.data(), DnCase::kKeep));
+  return dn;
+}
+
+std::string& dn_normalize_upper(std::string& dn) {
+  dn.resize(NormalizeInPlace(dn.data(), DnCase::kUpper));
+  return dn;
+}
+
+// The copying forms return the local itself: returning the reference that the in-place forms give
+// would copy the text a second time.
 std::string dn_normalized(std::string_view dn) {
   std::string s(dn);
-  return dn_normalize(s);
+  dn_normalize(s);
+  return s;
 }
 
 std::string dn_normalized_upper(std::string_view dn) {
   std::string s(dn);
-  return dn_normalize_upper(s);
+  dn_normalize_upper(s);
+  return s;
 }
 
 std::optional<std::string> dn_get_parent(const Backend*, std::string_view dn) {
